Rebuilding a navigation surface should cost little when almost every tile is taken from the cache, but the preparation before the first cache lookup is wasteful. Each source triangle is tested against many tiles it does not touch, each tile's corner list grows by repeated reallocation, and each tile's cache input is assembled in a newly allocated vector. Please make this preparation cheaper, since surfaces are rebuilt while the game runs. The tiles must receive the same triangles in the same order, and the cache inputs must stay word for word what they are today.

A surface rebuild has two kinds of work. Tiles whose input changed are really built, and every tile that has triangles must have its input assembled, hashed and looked up, whether or not it changed. NavTileCache exists so that the first kind stays small, which means that on a typical update the second kind is what repeats for the whole surface. That is the path I want to make cheaper: GatherTiles, the assembly of the cache input, and the loop in BuildMissingTiles that joins them.

The first waste is in the tile test of GatherTiles. For each triangle it computes a generous block of tiles, x0 to x1 by z0 to z1, widened by reach on each side, and then runs the exact bounds test on every tile in that block. The widening is deliberate, because it covers borders and rounding, but for a small triangle most of the block is rejected. Each rejected tile also means touching a different TileJob, which holds a whole rcConfig and is therefore not small.

Take a tileWorld of 16, a reach of 2, a border of 1.25 units and a grid starting at 0 with plenty of tiles each way. A triangle whose x bounds are 84 and 86 gives x0 = 3, from 84 / 16 - 2 = 3.25, and x1 = 7, from 86 / 16 + 2 = 7.375. If its z bounds are the same, the present loop visits 5 by 5 = 25 tiles. Column 4 ends at 81.25 with its border and column 6 begins at 94.75, so only tile (5, 5) keeps the triangle and the other 24 visits are wasted.

The exact test splits by axis. A tile's x bounds come from its column alone and its z bounds from its row alone, and both grow with the index. The columns rejected because minX lies beyond bmax are therefore a run at the low end, and those rejected because maxX lies before bmin are a run at the high end. I can trim x0 and x1 inwards with the same two comparisons, do the same for z0 and z1, and every tile left in the block is one that the present test accepts.

For the example, trimming from the left compares against columns 3, 4 and 5 and stops at 5. Trimming from the right compares against 7, 6 and 5 and also stops at 5. That is 6 comparisons per axis and 12 in total, where the present code visits 25 tiles with up to four comparisons each. The result is the same single tile.

I prefer trimming to shrinking reach. The widening protects against the division rounding a tile index the wrong way, and a tighter estimate would make correctness depend on that rounding. By reading the bounds from the jobs' own configs, I also compare against exactly the floats that the present test uses. A triangle that just touches a border, say with minX equal to 81.25, is still kept by column 4, because the comparison stays strict.

The second waste is allocation. Every job owns a vector of corners that grows by three floats at a time, with no idea of its final size. With a library that doubles capacity, a tile with 100 triangles, which is 900 floats, goes through capacities 3, 6, 12 and so on up to 1536, so it allocates ten times and copies the earlier contents nine times. This happens again for every such tile on every rebuild.

Reserving would need the counts, and once the counts are known, one block for the whole surface is simpler than many vectors. So I gather in two passes. The first computes each triangle's trimmed tile range, remembers it, and adds nine floats to the size of each touched tile. Then the block is sized once, each job gets a std::span over its own part, and the second pass copies the corners into place. The price is four ints per triangle for the remembered ranges, plus one zero fill of the block before it is overwritten.

Order matters here, because the cache compares inputs whole and the build sees the triangles in the order given. The second pass walks the triangles in source order and each tile has its own write position that only moves forward, so every part ends up in source order, with a, b and c of each triangle in turn. The 900 floats of the example tile are the same floats in the same sequence.

Using a span instead of a pointer and a count keeps the rest of the code steady, since size(), data() and empty() mean what they did on the vector. What changes is ownership: the block has to outlive the jobs. I let the caller of GatherTiles own it, declared just before the jobs, so it lives until they are gone. A job for a tile that no triangle touches gets an empty span and is still skipped before the cache is asked.

The third waste is the cache input. TileInput makes a new vector for each tile, reserves it, and then every AppendWords call zero-fills the new words through resize before memcpy overwrites them. NavTileCache::Find takes the input by const reference and each entry holds its own vector, so the caller's buffer can be reused as soon as Find returns. I keep one buffer across the loop, resize it to the exact word count of the current tile, and write the config, the place, the agent sizes and the corners at advancing positions.

Resizing to the exact count is essential with a reused buffer. If a tile with 18 corner words follows one with 900, the vector must shrink by 882 words, or stale words from the earlier tile would enter both the hash and the comparison. The layout keeps its order, and the word count is the rcConfig words plus 2 for the place, 3 for the agent and the corner floats, as it is now. An entry kept for equal input is therefore still found.

I considered spreading the hashing and lookups over the helper threads as well. That would complicate the claim handling, where a failure part-way must abandon every claim made so far, and it would only share out work that should not exist. Removing the wasted visits and allocations is the smaller and safer step, and it leaves the try block around the lookups as it is.

Tests should pin that nothing observable moves. Building the same source twice with one cache should report no tiles built the second time, and NavMesh::TileData() should be equal with and without a cache. A useful source mixes a ground box that spans many tiles, small boxes inside one tile, and a box whose edge lies exactly on a tile's bordered bound. It should also include neighbouring tiles with very different triangle counts, since a buffer that fails to shrink would show up there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -95,11 +96,11 @@
     return config;
 }
 
-/// Appends the bits of `size` bytes of plain values, a whole number of words.
-void AppendWords(std::vector<std::uint32_t>& words, const void* values, std::size_t size) {
-    const std::size_t at = words.size();
-    words.resize(at + size / sizeof(std::uint32_t));
-    std::memcpy(words.data() + at, values, size);
+/// Writes the bits of `size` bytes of plain values, a whole number of words, to `at`; returns the
+/// place after them.
+std::uint32_t* PutWords(std::uint32_t* at, const void* values, std::size_t size) {
+    std::memcpy(at, values, size);
+    return at + size / sizeof(std::uint32_t);
 }
 
 /// One tile of a build: its settings, the triangles that touch it (three corners each, in source
@@ -108,21 +109,22 @@
     int tx = 0;
     int ty = 0;
     rcConfig config{};
-    std::vector<float> corners;
+    std::span<const float> corners;  // its part of the block GatherTiles fills
     NavTileCache::Claim claim;
 };
 
-/// Everything the tile's build reads, word for word: the cache's input.
-std::vector<std::uint32_t> TileInput(const TileJob& job, const NavMeshSettings& settings) {
-    std::vector<std::uint32_t> words;
-    words.reserve(sizeof(rcConfig) / sizeof(std::uint32_t) + 5 + job.corners.size());
-    AppendWords(words, &job.config, sizeof(rcConfig));
+/// Makes `words` everything the tile's build reads, word for word: the cache's input. What `words`
+/// held before is gone, but its memory is used again.
+void WriteTileInput(const TileJob& job, const NavMeshSettings& settings, std::vector<std::uint32_t>& words) {
     const int place[2] = {job.tx, job.ty};
-    AppendWords(words, place, sizeof(place));
     const float agent[3] = {settings.agentHeight, settings.agentRadius, settings.agentClimb};
-    AppendWords(words, agent, sizeof(agent));
-    AppendWords(words, job.corners.data(), job.corners.size() * sizeof(float));
-    return words;
+    words.resize((sizeof(rcConfig) + sizeof(place) + sizeof(agent)) / sizeof(std::uint32_t) +
+                 job.corners.size());
+    std::uint32_t* at = words.data();
+    at = PutWords(at, &job.config, sizeof(rcConfig));
+    at = PutWords(at, place, sizeof(place));
+    at = PutWords(at, agent, sizeof(agent));
+    PutWords(at, job.corners.data(), job.corners.size_bytes());
 }
 
 /// Builds one tile; its error is set when it cannot be built. A tile without walkable ground gives
@@ -254,8 +256,10 @@
 
 /// Each tile with the source triangles whose bounds touch it and its border. Recast skips a
 /// triangle whose bounds miss the tile's (the same test), so a tile's build sees exactly what it
-/// would see with every triangle.
-std::vector<TileJob> GatherTiles(const NavMeshSource& source, const rcConfig& base, int tilesX, int tilesZ) {
+/// would see with every triangle. The triangles' corners go into `corners`, tile after tile; the
+/// jobs refer to their parts of it, so it must outlive them unchanged.
+std::vector<TileJob> GatherTiles(const NavMeshSource& source, const rcConfig& base, int tilesX, int tilesZ,
+                                 std::vector<float>& corners) {
     std::vector<TileJob> jobs(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ));
     for (int i = 0; i < tilesX * tilesZ; ++i) {
         TileJob& job = jobs[static_cast<std::size_t>(i)];
@@ -268,6 +272,19 @@
     const std::vector<float>& v = source.Vertices();
     const std::vector<int>& t = source.Triangles();
     auto corner = [&](int index) { return &v[static_cast<std::size_t>(index) * 3]; };
+    auto tileAt = [&](int tx, int tz) { return static_cast<std::size_t>(tz * tilesX + tx); };
+    // The tiles a triangle touches: columns x0 to x1 of rows z0 to z1, none when x0 > x1 or z0 > z1.
+    struct TileRange {
+        int x0;
+        int x1;
+        int z0;
+        int z1;
+    };
+    // First pass: each triangle's tiles, and from them the size of each tile's part.
+    std::vector<TileRange> ranges;
+    ranges.reserve(t.size() / 3);
+    std::vector<std::size_t> sizes(jobs.size(), 0);  // in floats, nine to a triangle
+    std::size_t total = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const float* a = corner(t[i]);
         const float* b = corner(t[i + 1]);
@@ -278,20 +295,49 @@
         const float maxZ = std::max({a[2], b[2], c[2]});
         // The tiles it may touch, with their borders and one more on each side for rounding; the
         // exact test follows.
-        const int x0 = TileIndex((minX - base.bmin[0]) / tileWorld - reach, tilesX);
-        const int x1 = TileIndex((maxX - base.bmin[0]) / tileWorld + reach, tilesX);
-        const int z0 = TileIndex((minZ - base.bmin[2]) / tileWorld - reach, tilesZ);
-        const int z1 = TileIndex((maxZ - base.bmin[2]) / tileWorld + reach, tilesZ);
+        int x0 = TileIndex((minX - base.bmin[0]) / tileWorld - reach, tilesX);
+        int x1 = TileIndex((maxX - base.bmin[0]) / tileWorld + reach, tilesX);
+        int z0 = TileIndex((minZ - base.bmin[2]) / tileWorld - reach, tilesZ);
+        int z1 = TileIndex((maxZ - base.bmin[2]) / tileWorld + reach, tilesZ);
+        // A tile's x bounds depend on its column alone, its z bounds on its row alone, and both grow
+        // with the index: the tiles that miss the triangle lie at the ends of the ranges.
+        while (x0 <= x1 && minX > jobs[tileAt(x0, 0)].config.bmax[0]) {
+            ++x0;
+        }
+        while (x0 <= x1 && maxX < jobs[tileAt(x1, 0)].config.bmin[0]) {
+            --x1;
+        }
+        while (z0 <= z1 && minZ > jobs[tileAt(0, z0)].config.bmax[2]) {
+            ++z0;
+        }
+        while (z0 <= z1 && maxZ < jobs[tileAt(0, z1)].config.bmin[2]) {
+            --z1;
+        }
+        ranges.push_back({x0, x1, z0, z1});
         for (int tz = z0; tz <= z1; ++tz) {
             for (int tx = x0; tx <= x1; ++tx) {
-                TileJob& job = jobs[static_cast<std::size_t>(tz * tilesX + tx)];
-                if (minX > job.config.bmax[0] || maxX < job.config.bmin[0] || minZ > job.config.bmax[2] ||
-                    maxZ < job.config.bmin[2]) {
-                    continue;
+                sizes[tileAt(tx, tz)] += 9;
+                total += 9;
+            }
+        }
+    }
+    corners.resize(total);
+    std::vector<float*> next(jobs.size());  // where each tile's next corner goes
+    float* start = corners.data();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        next[i] = start;
+        jobs[i].corners = std::span<const float>(start, sizes[i]);
+        start += sizes[i];
+    }
+    // Second pass: the corners, in source order within each tile.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TileRange& range = ranges[i];
+        for (int tz = range.z0; tz <= range.z1; ++tz) {
+            for (int tx = range.x0; tx <= range.x1; ++tx) {
+                float*& at = next[tileAt(tx, tz)];
+                for (std::size_t k = 0; k < 3; ++k) {
+                    at = std::copy_n(corner(t[i * 3 + k]), 3, at);
                 }
-                job.corners.insert(job.corners.end(), a, a + 3);
-                job.corners.insert(job.corners.end(), b, b + 3);
-                job.corners.insert(job.corners.end(), c, c + 3);
             }
         }
     }
@@ -304,11 +350,12 @@
 int BuildMissingTiles(std::vector<TileJob>& jobs, const NavMeshSettings& settings, NavTileCache& cache) {
     std::vector<TileJob*> mine;
     try {
+        std::vector<std::uint32_t> input;  // one buffer for all tiles; the cache copies what it keeps
         for (TileJob& job : jobs) {
             if (job.corners.empty()) {
                 continue;  // nothing to build: no data
             }
-            const std::vector<std::uint32_t> input = TileInput(job, settings);
+            WriteTileInput(job, settings, input);
             job.claim = cache.Find(NavTileCache::Hash(input), input);
             if (job.claim.mine) {
                 mine.push_back(&job);
@@ -421,7 +468,8 @@
         return result;
     }
 
-    std::vector<TileJob> jobs = GatherTiles(source, config, tilesX, tilesZ);
+    std::vector<float> corners;  // the jobs refer to it
+    std::vector<TileJob> jobs = GatherTiles(source, config, tilesX, tilesZ, corners);
     NavTileCache ownCache;
     NavTileCache& tiles = cache != nullptr ? *cache : ownCache;
     result.tilesBuilt = BuildMissingTiles(jobs, settings, tiles);
